Site status loses what earlier searches recorded about devices whose MAC is unknown: their version, last address, type and name are not filled in, although the site keeps such devices by address. Fill them in from the record at the same address, so these devices stay recognisable.

Earlier observations reach the entry of a planned or heard device only through `withHistory`, which looks up `s.mac` in `knownByMac`. That map skips every known device with an empty MAC, so an entry without a MAC finds nothing and `withHistory` returns before it sets `s.version` or anything after it. The site does keep these devices: a `KnownDevice` with an empty `mac` is one known only by its address. The record is therefore passed in, but `withHistory` never uses it.

Suppose the site has a record with an empty MAC, address 192.168.1.20, name "Gate" and version "1.2", and a search hears a row at 192.168.1.20 with neither MAC nor name. Today the lookup of the empty string fails, and the entry has no name and no version. With a second index by address it finds the record and gets "Gate" and "1.2". If the device does not answer, its entry has no current address, only `lastAddress`, so the key has to fall back to that field. The version then appears on the missing entry too.

I index by address only the known devices that have no MAC. Indexing all of them by address would be simpler, but a row without a MAC could then take the name and version of a device whose MAC is known and which merely answered last from that address. That would be a guess about identity, and a wrong name is worse than an empty one. An entry that has a MAC still looks only in `knownByMac`, so its result does not change. If two records without a MAC share an address, `emplace` keeps the first, as it does for MACs.

Versions are supplied to a search by MAC, so in practice the name and type will probably be filled more often than the version. A test should pin down a heard and a missing device without a MAC, each with a recorded version, and a row without a MAC at the last address of a device with a known MAC, which must take nothing from it. The comment at the top of the file should also say how the earlier observations are matched.

@@ -3,8 +3,8 @@
  * row, then the heard devices outside the plan are added, then the known devices that did not
  * answer are added as missing. The heard rows are first indexed under every MAC they carry,
  * conflicting ones included. Earlier observations fill in the version, last address, type and name
- * where the search left them empty. stateText and stateKey map a state to its shown text and its
- * fixed key.
+ * where the search left them empty; they are found by MAC, or by address for a device without one.
+ * stateText and stateKey map a state to its shown text and its fixed key.
  */
 #include "core/site/SiteStatus.h"
 
@@ -62,12 +62,21 @@
         if (!row.mac.empty()) heardByMac.emplace(text::toUtf8(row.mac), &row);
         for (const auto& other : row.conflictMacs) heardByMac.emplace(text::toUtf8(other), &row);
     }
-    std::unordered_map<std::string, const KnownDevice*> knownByMac;
-    for (const auto& k : known)
-        if (!k.mac.empty()) knownByMac.emplace(k.mac, &k);
+    // Only known devices without a MAC are indexed by address: a row without a MAC must not take
+    // the history of a device whose MAC is known.
+    std::unordered_map<std::string, const KnownDevice*> knownByMac, knownByAddress;
+    for (const auto& k : known) {
+        if (!k.mac.empty())
+            knownByMac.emplace(k.mac, &k);
+        else
+            knownByAddress.emplace(k.address, &k);
+    }
     auto withHistory = [&](DeviceStatus& s) {
-        const auto k = knownByMac.find(s.mac);
-        if (k == knownByMac.end()) return;
+        const auto& index = s.mac.empty() ? knownByAddress : knownByMac;
+        // A missing device has no current address, only the one it answered from last.
+        const auto& address = s.address.empty() ? s.lastAddress : s.address;
+        const auto k = index.find(s.mac.empty() ? address : s.mac);
+        if (k == index.end()) return;
         s.version = k->second->version;
         // Changed only when both versions were recorded and differ: "1.2" before "1.3" is a
         // change, an empty previous version is not.
